The platform contract checks folders, file versions and process facts on each platform, but it never exercises the services, installed programs and shortcuts that a platform also carries. A platform could mishandle a duplicate service, lose an uninstall value or overwrite a shortcut without a contract test failing. Please have the contract cover these three lists on its three platforms, including names that are not plain, and keep those tests inside their own temp folder. Creating the native platform with its root taken from the settings should be covered too, as should where POSIX stores uninstall entries.

PlatformContract is where the rules that hold for any platform belong, and today it stops short of the system lists. The last contract test, LinuxFilesCarryNoVersion, asks only about file versions, and the fixture offers a shortcut accessor only for Folders(). Services, installed programs and shortcuts are just as much part of a TdvPlatform, and their interfaces state firm rules: names compare without regard to ASCII case, an existing shortcut is never replaced, and values not named in a write stay as they are. Those rules should be checked in the same parameterised way.

One thing in the present setup blocks that. The Posix maker ignores its temp folder and calls dvCreateNativePlatform() without arguments, and that form takes its root from dvSettings(). This is harmless while the contract only reads. As soon as a test creates a service, it would write into whatever sandbox root the settings name, which is probably a folder that outlives the test run.

Take a test whose temp folder is /tmp/dvtest-abc123. The sandbox maker puts its lists under /tmp/dvtest-abc123/root, and so does MakePosixWithEnvironment through dvAddSandboxSystemParts. The present Posix maker uses the settings' root instead, so a service file would land outside the temp folder. If I pass aFolder / "root" to the other form of dvCreateNativePlatform, that file becomes /tmp/dvtest-abc123/root/Services/Kept.service on each of the three platforms.

I considered leaving the Posix maker alone and having the new tests clean up after themselves. That is weaker: a failed ASSERT would skip the cleanup, and a service left behind would make the next Create answer svrExists. It would also rule out an exact comparison of Names(), because the list could already hold other entries. With a fresh root, the expected list is simply one name. The fixture gets a small InRoot helper, so that the tests name files under that shared root in one way.

Changing the maker has a cost, because the form without arguments loses its use in the contract. I therefore want a separate PlatformChoice test for it. The test follows the neighbouring one that swaps the settings: it saves dvSettings(), puts a temp root in force, builds the platform, and restores the settings before it checks anything. I read the shortcut path while the temporary settings are still in force, so the test does not depend on whether the root is captured at construction. The settings keep their default platform kind, the sandbox, so expecting the name "posix" also shows that this function does not follow the kind setting.

For services, the useful sequence is create, look up, refuse and delete. After "Kept" is created, creating "KEPT" must give svrExists, because service names ignore ASCII case, and Config("kept") must return the image path that was stored. The name "../up" must give svrBadName. Deleting "Kept" succeeds once, and a second Delete gives svrNoSuchService. Under the present tests none of these answers is pinned by the contract, so a case-sensitive lookup would slip through it.

I do not start any service there. The sandbox confines the programs it starts to its root and the other platforms may not, so starting is not common behaviour to the same degree, and it would need a real program file. Creating a service only records it. I still point the image path inside the root, so that the confined sandbox has no conceivable reason to object.

For installed programs, the rule most easily broken is the merge. The first write gives DisplayName "Kept tool" and EstimatedSize 12. The second write, under the key "KEPT", gives only EstimatedSize 34. Reading "kept" must then return DisplayName "Kept tool" followed by EstimatedSize 34. An implementation that replaced the whole entry would return a single value, and one that compared keys exactly would return the old 12 or nothing at all. I update the last value on purpose, because the interface does not promise where an updated value ends up among the others.

For the same reason I compare Keys() before the second write. The interface says that keys compare without regard to case, but it does not say which spelling survives a write in another case. The check should not demand more than that. I also leave out removing a missing key, since the meaning of the returned bool is not spelled out for that case.

For shortcuts, the test creates "App" on the user desktop and then tries to create it again with a different target. The second call must return false and Read must still return the first shortcut, which catches an implementation that reports false but has already overwritten the file. The all-users desktop must stay empty and have its own path under Users/Public/Desktop. The name "../App" must be refused and have an empty path, and Remove must delete the file itself.

PosixKeepsItsSystemListsInTheSandboxRoot has a related gap. Its name speaks of the system lists, yet it looks only at services and shortcuts. Writing one uninstall entry and checking for box/Uninstall/Kept.entry completes it, and its comment has to mention the third list. This differs from the contract checks, because here the root comes through dvCreatePlatform and the settings' SandboxRoot with the POSIX kind selected.

The comment at the top of the file describes the contract as folder and process checks, so it needs to mention the system lists as well. The expectations come from the documented rules of the interfaces and from the file layout documented for the sandbox, so I expect them to hold for the program as it stands, though that has to be confirmed by running the tests. Each contract test gets its own fixture and temp folder, so the cases remain independent of one another and of their order.

@@ -1,6 +1,6 @@
 /*
  * Tests how platforms are built and the rules for their folders. A parameterised contract runs the
- * same folder and process checks over a sandbox platform, the native POSIX platform and a POSIX
+ * same folder, process and system list checks over a sandbox, the native POSIX platform and a POSIX
  * platform on a made-up environment. Further tests pin the sandbox's folder layout and the POSIX
  * folders derived from HOME, TMPDIR and the XDG desktop settings. They also cover how settings and
  * TdvPlatformScope choose the platform in force, that every part is required, and the process
@@ -56,6 +56,8 @@
     void SetUp() override { FPlatform = GetParam().Make(FFolder); }
 
     TdvFolders& Folders() { return FPlatform->Folders(); }
+    // A path under the root where every maker keeps its platform's system lists.
+    std::string InRoot(const std::string& aRelative) const { return FFolder / ("root/" + aRelative); }
 
     // Absolute, normal and without a trailing separator (the root itself aside).
     static void ExpectWellFormed(const std::string& aPath, const std::string& aWhat) {
@@ -112,6 +114,56 @@
     // An existing file and a missing one both give no version.
     EXPECT_FALSE(FPlatform->FileVersions().VersionOf(Folders().ProgramFilePath()).has_value());
     EXPECT_FALSE(FPlatform->FileVersions().VersionOf(FFolder / "missing.exe").has_value());
+}
+
+TEST_P(PlatformContract, ServicesAreListedOnceUntilDeleted) {
+    TdvServiceManager& services = FPlatform->Services();
+    const std::string image = "\"" + InRoot("x.exe") + "\"";
+    ASSERT_EQ(services.Create({"Kept", "Kept service", image, {}}), TdvServiceResult::svrOk);
+    EXPECT_TRUE(fs::exists(dvToPath(InRoot("Services/Kept.service"))));
+    EXPECT_EQ(services.Names(), std::vector<std::string>{"Kept"});
+    // Names compare without regard to case.
+    EXPECT_EQ(services.Create({"KEPT", "Other", image, {}}), TdvServiceResult::svrExists);
+    EXPECT_EQ(services.Create({"../up", "Other", image, {}}), TdvServiceResult::svrBadName);
+    const auto config = services.Config("kept");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->ImagePath, image);
+    EXPECT_EQ(services.Delete("Kept"), TdvServiceResult::svrOk);
+    EXPECT_EQ(services.Delete("Kept"), TdvServiceResult::svrNoSuchService);
+}
+
+TEST_P(PlatformContract, InstalledProgramsKeepTheValuesNotWrittenAgain) {
+    TdvInstalledPrograms& programs = FPlatform->InstalledPrograms();
+    const TdvEntryValue name = TdvEntryValue::OfText("DisplayName", "Kept tool");
+    ASSERT_TRUE(programs.WriteValues("Kept", {name, TdvEntryValue::OfInteger("EstimatedSize", 12)}));
+    EXPECT_EQ(programs.Keys(), std::vector<std::string>{"Kept"});
+    // The same entry in another case: one value changes, the other stays.
+    ASSERT_TRUE(programs.WriteValues("KEPT", {TdvEntryValue::OfInteger("EstimatedSize", 34)}));
+    const TdvEntryValues expected = {name, TdvEntryValue::OfInteger("EstimatedSize", 34)};
+    const auto values = programs.Read("kept");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+    EXPECT_FALSE(programs.WriteValues("../up", expected));
+    EXPECT_TRUE(programs.Remove("Kept"));
+    EXPECT_FALSE(programs.Read("Kept").has_value());
+}
+
+TEST_P(PlatformContract, ShortcutsAreNeverReplaced) {
+    TdvShortcuts& shortcuts = FPlatform->Shortcuts();
+    const TdvShortcut first{InRoot("x.exe"), FFolder.Text(), "First"};
+    const TdvShortcut second{InRoot("y.exe"), FFolder.Text(), "Second"};
+    ASSERT_TRUE(shortcuts.Create(TdvDesktop::dtUser, "App", first));
+    EXPECT_FALSE(shortcuts.Create(TdvDesktop::dtUser, "App", second));
+    const auto kept = shortcuts.Read(TdvDesktop::dtUser, "App");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, first);
+    // The desktop every user sees is another folder and stays empty.
+    EXPECT_FALSE(shortcuts.Read(TdvDesktop::dtAllUsers, "App").has_value());
+    EXPECT_EQ(shortcuts.PathOf(TdvDesktop::dtAllUsers, "App"), InRoot("Users/Public/Desktop/App.lnk"));
+    EXPECT_FALSE(shortcuts.Create(TdvDesktop::dtUser, "../App", first));
+    EXPECT_TRUE(shortcuts.PathOf(TdvDesktop::dtUser, "../App").empty());
+    EXPECT_TRUE(shortcuts.Remove(TdvDesktop::dtUser, "App"));
+    EXPECT_FALSE(fs::exists(dvToPath(InRoot("Desktop/App.lnk"))));
 }
 
 // The POSIX platform on a made-up environment, so the test does not depend on the machine's.
@@ -139,7 +191,10 @@
                                      [](const TdvTempFolder& aFolder) {
                                          return dvCreateSandboxPlatform(aFolder / "root");
                                      }},
-                      TPlatformMaker{"Posix", [](const TdvTempFolder&) { return dvCreateNativePlatform(); }},
+                      TPlatformMaker{"Posix",
+                                     [](const TdvTempFolder& aFolder) {
+                                         return dvCreateNativePlatform(aFolder / "root");
+                                     }},
                       TPlatformMaker{"PosixOwnEnvironment", MakePosixWithEnvironment}),
     [](const ::testing::TestParamInfo<TPlatformMaker>& aInfo) { return aInfo.param.Name; });
 
@@ -303,6 +358,19 @@
     EXPECT_EQ(dvToPath(dvPlatform().Folders().TempPath()), folder.Path() / "lazy" / "Temp");
     dvSetPlatform(std::move(previous));
     dvSetSettings(before);
+}
+
+TEST(PlatformChoice, NativePlatformTakesItsRootFromTheSettings) {
+    TdvTempFolder folder;
+    TdvSettings settings;
+    settings.SandboxRoot = folder / "native";
+    const TdvSettings before = dvSettings();
+    dvSetSettings(settings);
+    const auto platform = dvCreateNativePlatform();
+    const std::string shortcut = platform->Shortcuts().PathOf(TdvDesktop::dtUser, "App");
+    dvSetSettings(before);
+    EXPECT_EQ(platform->Name(), "posix");
+    EXPECT_EQ(shortcut, folder / "native/Desktop/App.lnk");
 }
 
 TEST(PlatformChoice, EveryPartMustBeGiven) {
@@ -330,8 +398,10 @@
     settings.Platform = TdvPlatformKind::pkPosix;
     settings.SandboxRoot = folder / "box";
     const auto platform = dvCreatePlatform(settings);
-    // Even the POSIX platform keeps services and desktop shortcuts under SandboxRoot, as
-    // Kept.service and App.lnk.
+    // Even the POSIX platform keeps installed programs, services and desktop shortcuts under
+    // SandboxRoot, as Kept.entry, Kept.service and App.lnk.
+    ASSERT_TRUE(platform->InstalledPrograms().WriteValues("Kept", {TdvEntryValue::OfInteger("Size", 1)}));
+    EXPECT_TRUE(fs::exists(folder.Path() / "box/Uninstall/Kept.entry"));
     ASSERT_EQ(platform->Services().Create({"Kept", "", "\"/opt/x.exe\"", {}}), TdvServiceResult::svrOk);
     EXPECT_TRUE(fs::exists(folder.Path() / "box/Services/Kept.service"));
     EXPECT_EQ(platform->Shortcuts().PathOf(TdvDesktop::dtUser, "App"), folder / "box/Desktop/App.lnk");
